Several checks in the run tests pass when the text they compare is empty. An empty input view, an empty output view, an empty production model table or an empty PM-2.5 report file all count as found in the report. The check that a failed run leaves the scenario unchanged compares two scenario texts without asking whether either could be written, so two failures look like a match. These checks should fail when there is nothing to compare, and a mismatch should show where the texts part. Otherwise a blank window could go unnoticed.

The weakness is in how these tests compare texts. Several of them ask whether one text stands at the head or the tail of another, and the smaller text comes from a view window or a report file. An empty string is a prefix and a suffix of every string, so such a check is satisfied by exactly the failure it ought to catch, which is a window or a file with nothing in it.

The plainest case is View/Output. The test triggers mnuViewOutputItem, asserts that the view window exists, and then expects report.ends_with of the view's text. If the window came up blank, ReportTextToBytes would give an empty string and report.ends_with("") would be true. The only other expectation there is that modal.errorMessages is empty, and a silently blank page would satisfy that too.

View/Input has the same hole in another form. The check takes report.substr(0, echoes.size()) and compares it with echoes. With an empty echoes this compares "" with "", so it passes. The damage then spreads, because echoes.size() is also the offset at which the emission section is looked for.

The production model's table is compared with shown.ends_with(table.toStdString()), and the warning test compares the end of the output window with the contents of RPT_PM-2_5.MLS. In both, a file that exists but is empty satisfies the check. For the warning test this matters, because its point is that the run goes on to its report after the warning, and an empty report file is one way in which it might not.

The failed-run test has a related problem. It formats the record before and after the run and compares only the text members. ScenarioFileText documents its text as empty when the status failed, so if the record could not be formatted at all, both texts would be empty and "the record is unchanged" would hold without anything having been compared.

I check the status directly there. An ASSERT_TRUE on before.status.ok stops the test before the run if there is no baseline, and an EXPECT_TRUE on after.status.ok reports a record that the run has made unwritable. Both stream the status message, so the failure names its cause and does not show up merely as a difference against an empty string.

I have to be sure that the five scenarios really can be formatted. FormatScenarioFile refuses line breaks in texts, numbers that are not finite, counts outside 0 to 10 and list positions outside their lists. An unknown calculation type or an odd area unit is only a text, a duration of 0.0 is finite, and the receptor distance of 1e308 is large but still finite. The rest of each record comes from File/New, whose defaults are probably all within their lists, so the status should be ok in each case.

For the head and tail comparisons I could put an EXPECT_FALSE(x.empty()) beside each one. That works, but it is easy to forget at the next comparison, and it leaves the failure output poor: EXPECT_TRUE(report.ends_with(...)) says only that the value was false. I prefer one small check, HoldsTextAt, which returns a ::testing::AssertionResult and refuses an empty part itself, with EndsWithText built on it for the tail.

HoldsTextAt takes the text, a byte position and the part expected there. It first refuses an empty part, then a part that does not fit in the text at that position, and then compares byte by byte. On a difference it reports the offset and up to 60 bytes from each text starting there, which is more useful than two whole reports printed one after the other. The namespace here is itself called testing, so the result type has to be written with the leading colons.

The fit test also settles a detail of the emission comparison. At present it calls report.substr(echoes.size(), shown.size() - 1), and std::string::substr throws std::out_of_range when the start lies beyond the end. If the input view ever held more text than the report, the test would end in an exception instead of a readable mismatch. I compare position with text.size() first and subtract only afterwards, so the unsigned arithmetic cannot wrap. That comparison was not open to an empty text, because shown is already asserted to begin with "  Total Fuel Consumed", but it belongs with the others.

Take a report of "head\r\nbody\r\ntail\r\n", which is 18 bytes, and an empty view. Today ends_with("") returns true and the test goes on. With EndsWithText the position is 18, the part is empty, and the result is a failure saying that there is no text to look for. If the view holds "body\r\n", both ways fail, but the new one looks at byte 12 and shows "body" as expected against "tail" as found.

When the part is longer than the text, EndsWithText passes position 0 instead of a wrapped difference. Asking whether "tail\r\n" ends with the whole 18-byte report therefore reports that 18 bytes do not fit at byte 0 of a text of 6 bytes. A part equal to the whole text is accepted, as ends_with accepts it now.

The warning test compares QString values today, converting the file's bytes with ReportTextFromBytes. I compare bytes instead, with WindowReport() on one side and the file on the other, so that the same check serves everywhere. The production model's table is already compared with raw file bytes in this way, and the program writes its text files with CR LF, which is also what the page text is handed out with. The comparison should therefore come out the same for a report that is really there.

Since the other tests now depend on these two functions, I pin them down on their own. A short test with literal strings covers the head, middle and tail of a text, the whole text as its own end, empty parts, including the empty end of an empty text, misplaced parts, positions at and past the end, and a part longer than the text. It needs no window and no engine, so a mistake in the check shows up separately from a mistake in a run. The expectations about windows, messages and menus around these places stay as they are.

@@ -33,6 +33,40 @@
     return file.readAll();
 }
 
+// Whether `part` stands in `text` at the byte `position`. An empty part is refused: it would be
+// found in any text, so a blank window or an empty file would pass for the right one.
+::testing::AssertionResult HoldsTextAt(
+    const std::string& text, std::size_t position, const std::string& part)
+{
+    if (part.empty()) {
+        return ::testing::AssertionFailure() << "there is no text to look for";
+    }
+    if (position > text.size() || part.size() > text.size() - position) {
+        return ::testing::AssertionFailure()
+            << part.size() << " bytes do not fit at byte " << position << " of a text of "
+            << text.size() << " bytes";
+    }
+    std::size_t same = 0;
+    while (same < part.size() && text[position + same] == part[same]) {
+        ++same;
+    }
+    if (same < part.size()) {
+        constexpr std::size_t kShownBytes = 60;
+        return ::testing::AssertionFailure()
+            << "the texts differ from byte " << position + same << " on:\n  expected \""
+            << part.substr(same, kShownBytes) << "\"\n  found    \""
+            << text.substr(position + same, kShownBytes) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` ends with `part`, by the rules of HoldsTextAt.
+::testing::AssertionResult EndsWithText(const std::string& text, const std::string& part)
+{
+    const std::size_t position = part.size() < text.size() ? text.size() - part.size() : 0;
+    return HoldsTextAt(text, position, part);
+}
+
 class RunTest : public MainWindowTest {
 protected:
     RunTest()
@@ -78,6 +112,27 @@
 
     QString InFolder(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 };
+
+// The text checks the tests below rest on.
+TEST(ReportTextCheckTest, EmptyMisplacedAndOverlongPartsAreRefused)
+{
+    const std::string report = "head\r\nbody\r\ntail\r\n";
+    EXPECT_TRUE(HoldsTextAt(report, 0, "head\r\n"));
+    EXPECT_TRUE(HoldsTextAt(report, 6, "body\r\n"));
+    EXPECT_TRUE(EndsWithText(report, "tail\r\n"));
+    EXPECT_TRUE(EndsWithText(report, report));
+
+    EXPECT_FALSE(HoldsTextAt(report, 0, ""));
+    EXPECT_FALSE(EndsWithText(report, ""));
+    EXPECT_FALSE(EndsWithText("", ""));
+
+    EXPECT_FALSE(HoldsTextAt(report, 0, "body\r\n"));
+    EXPECT_FALSE(EndsWithText(report, "body\r\n"));
+
+    EXPECT_FALSE(HoldsTextAt(report, report.size(), "tail\r\n"));
+    EXPECT_FALSE(HoldsTextAt(report, report.size() + 1, "tail\r\n"));
+    EXPECT_FALSE(EndsWithText("tail\r\n", report));
+}
 
 TEST_F(RunTest, DefaultRunShowsTheBatchProgramsReportAndSavesTheEditedText)
 {
@@ -150,7 +205,9 @@
         if (c.edit != nullptr) {
             c.edit(record);
         }
+        // A record that cannot be written has an empty text, which would equal any other such.
         const ScenarioFileText before = FormatScenarioFile(record);
+        ASSERT_TRUE(before.status.ok) << before.status.message;
         modal.dialogActions.push_back(ScriptedInteractions::Click("Help"));
         ClickRun();
 
@@ -159,7 +216,9 @@
         EXPECT_EQ(help.topics, std::vector<int> { c.helpTopic });
         EXPECT_EQ(ended.count(), 0);
         EXPECT_TRUE(IsSet(record.MainWindowLoaded));
-        EXPECT_EQ(FormatScenarioFile(record).text, before.text) << "the record is unchanged";
+        const ScenarioFileText after = FormatScenarioFile(record);
+        EXPECT_TRUE(after.status.ok) << after.status.message;
+        EXPECT_EQ(after.text, before.text) << "the record is unchanged";
         EXPECT_EQ(window->Output(), nullptr) << "no empty report is left to save";
         EXPECT_TRUE(RunFormShown()) << "the user can correct the scenario and run again";
         EXPECT_FALSE(Enabled("mnuPrintItem"));
@@ -183,8 +242,8 @@
         << modal.errorMessages[0].toStdString();
     ASSERT_NE(window->Output(), nullptr);
     EXPECT_TRUE(window->Output()->parentWidget()->isVisible());
-    EXPECT_TRUE(window->Output()->Text().endsWith(
-        ReportTextFromBytes(FileBytes(InFolder("RPT_PM-2_5.MLS")).toStdString())));
+    const QByteArray lastReport = FileBytes(InFolder("RPT_PM-2_5.MLS"));
+    EXPECT_TRUE(EndsWithText(WindowReport(), lastReport.toStdString()));
 }
 
 TEST_F(RunTest, ViewItemsShowTheSectionsOfTheRunForEachMethod)
@@ -203,7 +262,7 @@
         Trigger("mnuViewInputItem");
         ASSERT_NE(window->View(), nullptr);
         const std::string echoes = ReportTextToBytes(window->View()->Text());
-        EXPECT_EQ(report.substr(0, echoes.size()), echoes) << "the head of the report";
+        EXPECT_TRUE(HoldsTextAt(report, 0, echoes)) << "the head of the report";
         EXPECT_NE(window->Output(), nullptr) << "View/Input keeps the report";
 
         // The emission section follows the echoes; for the production model its table too,
@@ -212,16 +271,17 @@
         ASSERT_NE(window->View(), nullptr);
         const std::string shown = ReportTextToBytes(window->View()->Text());
         ASSERT_TRUE(shown.starts_with("  Total Fuel Consumed")) << shown; // a blank first
-        EXPECT_EQ(report.substr(echoes.size(), shown.size() - 1), shown.substr(1));
+        EXPECT_TRUE(HoldsTextAt(report, echoes.size(), shown.substr(1))) << "after the echoes";
         if (record.CalcType == "Tovak") {
             const QByteArray table = FileBytes(InFolder("driftbox_tovak.mls"));
-            EXPECT_TRUE(shown.ends_with(table.toStdString())) << shown;
+            EXPECT_TRUE(EndsWithText(shown, table.toStdString())) << shown;
         }
         EXPECT_EQ(window->Output(), nullptr);
 
         Trigger("mnuViewOutputItem");
         ASSERT_NE(window->View(), nullptr);
-        EXPECT_TRUE(report.ends_with(ReportTextToBytes(window->View()->Text())));
+        const std::string results = ReportTextToBytes(window->View()->Text());
+        EXPECT_TRUE(EndsWithText(report, results)) << "the tail of the report";
         EXPECT_TRUE(modal.errorMessages.empty());
     }
 }
